The test for side midpoint ties uses a frame corner, which is a tie for a square frame but not for the wide frame of a one-line label. Test a point that really is equally far from two sides, and check that a leader whose elbow lies there starts at the earlier side, so that the tie rule is protected.

SideMidpointTiesGoToTheEarlierSide takes the point (mids[0].x, mids[1].y) and calls it equally far from the right and top midpoints. The distance from that corner to the right midpoint is half the frame height, and the distance to the top midpoint is half the frame width. The two are equal only when the frame is square, and a one-line "ROOM 7" label is wider than it is tall. The right side therefore wins because it is nearer, and an implementation that gave ties to the later side would still pass.

The label centre is a point with a real tie, because the top and bottom midpoints lie at the same distance above and below it. For example, in a frame 12 wide and 4 tall, the corner is 2 from the right midpoint and 6 from the top one, so it decides nothing about ties. The centre of the same frame is 2 from both top and bottom and 6 from right and left. The side order is right, top, left, bottom, so the expected answer is mids[1]. I considered the point halfway between the right and top midpoints, but its coordinates depend on the laid-out text width, and rounding could break the tie. The centre's x depends on that width too, but its tie between top and bottom does not.

I keep the corner check, since it is still a correct nearest-side case, and correct its comment. Before asking for the nearest side of the centre, the test states its own premises: the top and bottom distances are equal, and the top distance is smaller than the right one. If the label metrics ever change so that the frame is no longer wide, those checks point at the cause instead of leaving a puzzling wrong side.

The rule matters to users through the leader, because setLeaderPoints starts the leader at the side midpoint nearest the elbow. A separate case puts the elbow on labelCenter() and expects the start at the top midpoint. The top side calls for a vertical first leg, so the elbow's x must equal the x of that midpoint. I leave the elbow's y unchecked, because the tie rule says nothing about it. The library code needs no change: nearestSideMidpoint probably keeps the first of two equal distances already, and these cases pin that down.

@@ -87,6 +87,18 @@
     delete room;
 }
 
+// An elbow on the label centre is equally far from the top and bottom midpoints, so the leader
+// starts at the top, the earlier side, with a vertical first leg.
+TEST_F(RoomEditing, ElbowOnTheLabelCentreStartsAtTheTopWithAVerticalLeg) {
+    hvacRoom* room = makeRoom(square(0, 0, 10));
+    room->setLeaderVisible(true);
+    room->setLeaderPoints(AcGePoint2d(5, 5), room->labelCenter());
+    const AcGePoint2d top = room->labelSideMidpoints()[1];
+    EXPECT_EQ(room->leader().startPoint().convert2d(), top);
+    EXPECT_DOUBLE_EQ(room->leader().middlePoint().x, top.x);
+    delete room;
+}
+
 // setLeaderPoints takes the leader end, then the elbow. With the elbow at (30,29) the leader
 // starts at the right side midpoint with a level first leg. Dragging grip 2 to one unit right of
 // and ten below the bottom midpoint moves the start to that midpoint and drops the elbow's extra
@@ -110,14 +122,19 @@
     delete room;
 }
 
-// Index 0 is the right side and index 1 the top; the point sits at the corner between their
-// midpoints.
+// The sides are indexed right, top, left, bottom. The frame of the one-line label is wider than
+// tall, so its top right corner is no tie, but its centre is one between top and bottom.
 TEST_F(RoomEditing, SideMidpointTiesGoToTheEarlierSide) {
     hvacRoom* room = makeRoom(square(0, 0, 10));
     const std::vector<AcGePoint2d> mids = room->labelSideMidpoints();
-    // Equally far from the right and top midpoints: right wins.
+    // Half the height from the right midpoint, half the width from the top one: right is nearer.
     const AcGePoint2d corner(mids[0].x, mids[1].y);
     EXPECT_EQ(room->nearestSideMidpoint(corner), mids[0]);
+    // Equally far from the top and bottom midpoints, and farther from right and left: top wins.
+    const AcGePoint2d centre = room->labelCenter();
+    EXPECT_DOUBLE_EQ(centre.distanceTo(mids[1]), centre.distanceTo(mids[3]));
+    EXPECT_LT(centre.distanceTo(mids[1]), centre.distanceTo(mids[0]));
+    EXPECT_EQ(room->nearestSideMidpoint(centre), mids[1]);
     delete room;
 }
 
